On Windows, every path whose attributes carry the reparse point flag counts as a link. Deduplicated files and cloud placeholders can carry that flag too, although they are the user's own files and no link. The kit then opens nothing when asked to read such a file, and it reports one that stands at an output path as a link.

Reparse points that hold a file's or folder's own contents should count as that file or folder. Symbolic links and junctions must still count as links, and so must a reparse point that the system cannot identify or will not open.

The cause is in `kind_of_attributes`. It receives only the attribute bits, and its first test returns `Kind::link` whenever `FILE_ATTRIBUTE_REPARSE_POINT` is set. That bit only says that a reparse tag is attached to the entry. Symbolic links and junctions use such a tag to point at another name, but deduplication and cloud storage use one to say how the entry's own data is kept. The bit cannot tell these two uses apart; the tag can.

The consequence is plainest in `open_to_read`. When the kind is not `Kind::regular`, it returns an empty error and opens nothing, so a readable deduplicated file is refused as if it were a link. `kind_of` reports the same wrong kind. The kit calls `kind_of` on a path when it writes files, so such a file at an output path is probably treated as a link there as well.

Windows already provides the distinction. Name surrogate tags, which stand for another name, have the bit 0x20000000 set, and `IsReparseTagNameSurrogate` tests it. I prefer that to a list of known tags, because a list would have to name every storage scheme or every sort of link, and would go stale. To get the tag I open the entry with `FILE_FLAG_OPEN_REPARSE_POINT` and ask for `FileAttributeTagInfo`. Dropping the reparse check entirely would be simpler, but then real links would be taken for files or folders, which contradicts the contract that a symbolic link is a link whatever it points to.

Take a deduplicated file with attributes 0x620, which is archive, sparse and reparse point, and with tag 0x80000013. Today the 0x400 bit alone makes it `Kind::link`. With the tag consulted, 0x80000013 has no surrogate bit and the file opens in the ordinary way, so the function goes on to the remaining attribute tests. Neither the folder nor the device bit is set, and the result is `Kind::regular`. A symbolic link to a file, with attributes 0x420 and tag 0xA000000C, does have the surrogate bit, so it is `Kind::link` before and after. A folder with a non-surrogate tag becomes `Kind::folder`.

Some non-surrogate tags do not describe ordinary contents at all: a Unix domain socket's entry is one example, and a tag whose driver is absent is another. Calling those regular could let a caller treat them as plain files. So, after the tag check, I also open the name without the reparse flag, and if that fails the entry keeps its present answer, a link. The same answer holds when the first open is denied or the tag cannot be read. Uncertainty therefore never changes what a caller gets today.

Both opens need the same settings that `is_device` already uses: full sharing, `OPEN_EXISTING`, and backup semantics so that folders open too. I put that call into one small helper with parameters for the access and the extra flags, and `is_device` uses it with no extra flags, so its own behaviour stays as it is. Asking with access 0 requests no file data, so finding out the kind should not make a cloud placeholder download its contents.

The extra opens happen only when the reparse bit is set; ordinary files skip them. They can overwrite the thread's last error, but neither caller suffers from that. `kind_of` stores `failure` before asking for the kind, and `open_to_read` has already returned when the attributes are invalid. In `kind_of`, a file that now counts as regular also goes through the `is_device` check, which sees a disk file and leaves the kind alone.

A test should pin that a symbolic link to a file, one to a folder and a junction are all still `Kind::link`, and that `open_to_read` opens nothing for them. Setting a private non-surrogate tag on a file with no driver behind it would pin the fallback, which is also a link. The positive case needs a volume with deduplication or a cloud folder, so it probably has to be checked on a prepared machine: there `kind_of` should give `Kind::regular`, and `open_to_read` should return a usable handle.

@@ -19,8 +19,37 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
-Kind kind_of_attributes(DWORD attributes) {
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+// Opens what stands at the name, a file or a folder, only to ask about it, whoever else has it
+// open.
+HANDLE open_to_ask(const std::wstring& name, DWORD access, DWORD flags) {
+  return CreateFileW(name.c_str(), access,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Whether the reparse point at the name stands for another name, as a symbolic link or a junction
+// does, rather than for contents of its own that are kept in another way (deduplicated, or in the
+// cloud). One whose tag cannot be known, or that does not open as a file or a folder does, is
+// taken for a link.
+bool is_link(const std::wstring& name) {
+  HANDLE handle = open_to_ask(name, 0, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (handle == INVALID_HANDLE_VALUE)
+    return true;
+  FILE_ATTRIBUTE_TAG_INFO info = {};
+  bool known = GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info));
+  CloseHandle(handle);
+  if (!known || IsReparseTagNameSurrogate(info.ReparseTag))
+    return true;
+  handle = open_to_ask(name, 0, 0);
+  if (handle == INVALID_HANDLE_VALUE)
+    return true;
+  CloseHandle(handle);
+  return false;
+}
+
+// The kind of what stands at the name, which has these attributes.
+Kind kind_of_attributes(const std::wstring& name, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && is_link(name))
     return Kind::link;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY)
     return Kind::folder;
@@ -98,9 +127,7 @@
 // the system gives them; the console opens only for reading or writing.
 bool is_device(const std::wstring& name) {
   for (DWORD access : {DWORD{0}, DWORD{GENERIC_WRITE}}) {
-    HANDLE handle =
-        CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = open_to_ask(name, access, 0);
     if (handle != INVALID_HANDLE_VALUE) {
       bool device = GetFileType(handle) != FILE_TYPE_DISK;
       CloseHandle(handle);
@@ -115,7 +142,7 @@
   std::wstring name = wide_of(path);
   DWORD attributes = GetFileAttributesW(name.c_str());
   DWORD failure = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : 0;
-  Kind kind = failure == 0 ? kind_of_attributes(attributes) : Kind::missing;
+  Kind kind = failure == 0 ? kind_of_attributes(name, attributes) : Kind::missing;
   if ((kind == Kind::regular || kind == Kind::missing) && is_device(name))
     return Kind::other;
   if (failure != 0 && !is_missing(failure))
@@ -130,7 +157,7 @@
     kind = is_missing(GetLastError()) ? Kind::missing : Kind::other;
     return last_error();
   }
-  kind = kind_of_attributes(attributes);
+  kind = kind_of_attributes(name, attributes);
   if (kind != Kind::regular)
     return {};
   HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
